The memory block tests put content into a block only as C text, so a zero byte never gets in through the fill helper, although blocks carry raw binary data. A copy that stops at the first zero could pass. The run of size and capacity steps also checks numbers and the null pointer, but not the bytes that should survive. Please cover binary content, including zeros and values above 127, when a block is filled, reallocated, written through its data pointer and copied from itself, and check the surviving bytes after every size and capacity step.

The weak point is the helper that fills a block. setText takes a `const char*` and passes `std::strlen(text)` as the length to setData, so whatever it stores ends before the first zero. That is right for "hello", but it means that no test using this helper can put a zero byte into a block. The reading helper, bytesOf, has no such limit, because it builds its string from the pointer and getSize.

This matters because a block is a byte buffer, not a text buffer. In the program it carries byte-valued settings, decoded hexadecimal text and shell item identifiers, and zeros are ordinary values in such data. If setData or a reallocation copied with a string function such as strncpy, "hello" would still arrive intact, since it has no zero among its 5 bytes. The tests should be able to tell such a copy from a correct one.

The second gap is in the loop over the steps. After each call it compares the capacity, the size and whether getData is null, but it never looks at the bytes. A setCapacity that allocated a new buffer and forgot to copy the old one would pass these comparisons. The content is worth checking in the same loop, because the loop already walks one block through growing and cutting in order.

I start with a sample of ten bytes, rawBytes, as a `constexpr std::string_view` with an explicit length. It holds 00 01 7F 80 FF 00 00 C3 A9 00: a zero at each end, two zeros in the middle, and values on both sides of the signed char limit. The explicit 10 is essential. Built from the literal alone, the view would stop at the very first byte and be empty, which is the same fault that setText has today.

A new helper, setBytes, takes a string view and hands its data and size to setData. I keep setText and let it call setBytes, because the implicit conversion from `const char*` to a view measures the text up to its terminating zero, just as strlen does. The text checks therefore store the same bytes as before, and "hello" still takes 5. I considered changing setText to accept a view directly, but a function of that name filling a block with binary data would read badly.

The difference is easy to see with values. Passing the sample's characters to setText gives strlen 0, so setData receives a length of 0 and the block ends up with size 0. Passing rawBytes to setBytes gives a length of 10, and bytesOf must return all ten bytes. With a strncpy-style copy, the first zero would turn the rest into padding, so the result would be ten zeros and the comparison would fail at the second byte, where 01 is expected.

In the step loop I fill the block to its current size with the start of rawBytes before each call, and keep that content in `before`. After the call, the number of bytes that must survive is the smaller of the old size and the expected new size. For setSize(3) on an empty block that number is 0, so nothing is claimed about the three new bytes. For the setCapacity(0) that follows, the block holds 00 01 7F beforehand, and again 0 bytes remain to compare. Where a step keeps some bytes, the comparison covers exactly those.

Limiting the comparison this way is deliberate. The interface says that bytes added by growth are not cleared, so their values are unspecified, and a test must not expect zeros there. Filling to the current size also keeps the rows meaningful: the length given to setData equals the size already in use, so no growth is needed and the capacity each row builds on should stay the same. The sample has ten bytes, which is enough for the largest size in the table.

Reallocation deserves a direct test as well as the loop. With rawBytes in a block, ensureCapacity(32) must leave all ten bytes as they are. Then setCapacity(6) must leave 00 01 7F 80 FF 00, which places the cut between the two neighbouring zeros. A buffer that measured its content as text would get both of these wrong, while a short word such as "abc" could not show it.

Another test writes through getData instead of setData, because callers can also fill a block in place. It stores the values 0 to 255 in a block of 256 bytes, raises the capacity to 300 and reads each value back through a const reference. That covers both overloads of getData and every value a byte can have. I assert the size before the reading loop, so that a wrong size stops the test instead of letting it read past the bytes in use.

For setData itself I add a check after the block has been emptied at capacity 5. The sample goes in from a local string, which is then overwritten with 'x'. The block must still hold the original ten bytes, which pins down that it copies instead of keeping the caller's pointer. The capacity must now be 10, since five bytes are not enough and the zeros count towards the length. The copy from the block itself gets a raw case too: starting one byte in, the source and destination share eight of nine bytes, and the result must be 01 7F 80 FF 00 00 C3 A9 00.

Since strlen is no longer called, `<cstring>` gives way to `<algorithm>` for std::min, and `<string_view>` joins the includes. The opening comment also has to change, because it says that the content checks compare plain text filled from a C string. No existing expectation is removed or weakened, and every new one follows from the documented behaviour of the interface or from capacity rules the tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Exercises a byte buffer through its interface: how size and capacity move together, which bytes
- * survive a reallocation, and what copying into the block does. Two helpers fill a block from a C
- * string and read it back as a string, so the content checks compare plain text. Each test builds
- * its own blocks, so nothing carries over between tests.
+ * survive a reallocation, and what copying into the block does. Small helpers fill a block from
+ * text or raw bytes and read it back as a string, so the content checks compare whole strings.
+ * Plain text keeps them readable; rawBytes covers what text cannot, above all zeros. Each test
+ * builds its own blocks, so nothing carries over between tests.
  */
 #include "korvo/MemoryBlock.h"
 #include "korvo/Errors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace korvo;
 
@@ -20,10 +22,19 @@
     return {reinterpret_cast<const char*>(block.getData()), static_cast<size_t>(block.getSize())};
 }
 
+// Zeros at both ends and in the middle, and values on both sides of the signed char limit. The
+// length is given because the view would otherwise end at the first zero and be empty.
+constexpr std::string_view rawBytes("\x00\x01\x7F\x80\xFF\x00\x00\xC3\xA9\x00", 10);
+
+void setBytes(IMemoryBlock& block, std::string_view bytes)
+{
+    block.setData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
 // The terminating zero is not stored: "hello" takes 5 bytes, which the capacity checks rely on.
 void setText(IMemoryBlock& block, const char* text)
 {
-    block.setData(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
+    setBytes(block, text);
 }
 
 }
@@ -66,9 +77,16 @@
         {"setCapacity(0)", [](IMemoryBlock& b) { b.setCapacity(0); }, 0, 0},
     };
     for (const auto& s : steps) {
+        // Gives the bytes in use known values without changing the size. No step goes beyond the
+        // ten bytes of rawBytes.
+        const std::string before(rawBytes.substr(0, static_cast<size_t>(block->getSize())));
+        setBytes(*block, before);
         s.apply(*block);
         EXPECT_EQ(block->getCapacity(), s.capacity) << s.step;
         EXPECT_EQ(block->getSize(), s.size) << s.step;
+        // Only bytes in use both before and after the step are compared; added ones are unspecified.
+        const size_t kept = std::min(before.size(), static_cast<size_t>(s.size));
+        EXPECT_EQ(bytesOf(*block).substr(0, kept), before.substr(0, kept)) << s.step;
         // Capacity, not size, decides whether there is a buffer: after setSize(0) the capacity is
         // still 2 and the pointer stays non-null.
         EXPECT_EQ(block->getData() == nullptr, s.capacity == 0) << s.step;
@@ -90,6 +108,32 @@
     EXPECT_EQ(bytesOf(*block), "abc");
 }
 
+TEST(MemoryBlock, reallocationKeepsRawBytes)
+{
+    P<IMemoryBlock> block = createMemoryBlock(0);
+    setBytes(*block, rawBytes);
+    EXPECT_EQ(block->getSize(), 10);
+    EXPECT_EQ(bytesOf(*block), rawBytes);
+    block->ensureCapacity(32);
+    EXPECT_EQ(bytesOf(*block), rawBytes);
+    // The cut falls between the two neighbouring zeros, so the last byte kept is a zero.
+    block->setCapacity(6);
+    EXPECT_EQ(bytesOf(*block), rawBytes.substr(0, 6));
+}
+
+TEST(MemoryBlock, keepsEveryByteValueWrittenThroughGetData)
+{
+    P<IMemoryBlock> block = createMemoryBlock(256);
+    for (int32_t i = 0; i < 256; ++i)
+        block->getData()[i] = static_cast<uint8_t>(i);
+    block->setCapacity(300);
+    ASSERT_EQ(block->getSize(), 256);
+    // Reads through the const overload what was written through the other one.
+    const IMemoryBlock& readOnly = *block;
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<int32_t>(readOnly.getData()[i]), i);
+}
+
 TEST(MemoryBlock, setDataCopiesExactlyTheBytesGiven)
 {
     P<IMemoryBlock> block = createMemoryBlock(4);
@@ -102,6 +146,13 @@
     EXPECT_EQ(block->getCapacity(), 5);
     block->setData(nullptr, 0);
     EXPECT_EQ(block->getSize(), 0);
+    // Zeros count towards the length, so the capacity grows to all ten bytes. Overwriting the
+    // source afterwards shows that the block holds a copy.
+    std::string source(rawBytes);
+    setBytes(*block, source);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(bytesOf(*block), rawBytes);
+    EXPECT_EQ(block->getCapacity(), 10);
 }
 
 TEST(MemoryBlock, setDataMayReadFromTheBlockItself)
@@ -114,4 +165,8 @@
     EXPECT_EQ(bytesOf(*block), "cdef");
     block->setData(block->getData(), 4);
     EXPECT_EQ(bytesOf(*block), "cdef");
+    // Moves nine raw bytes by one place, so source and destination share eight of them.
+    setBytes(*block, rawBytes);
+    block->setData(block->getData() + 1, 9);
+    EXPECT_EQ(bytesOf(*block), rawBytes.substr(1));
 }
